The bitmap fuzz targets claim more than they check. ReadBmpFile reports "a written bitmap keeps its pixels", and ImportPackedDib reports "the import copies the claimed pixel bytes", yet both compare only byte counts. A bitmap that comes back with zeroed, shifted or swapped pixels, or with its width and height exchanged, passes unnoticed. Both targets should abort when the pixel values, dimensions, bit depth or compression differ from what went in. The file round trip should also notice changed bytes after the 40-byte information header. Otherwise fuzzing misses exactly the corruption these checks are named for.

The round trip at the end of ReadBmpFile writes dib to a file, reads that file into again and then requires two things: that MemUsed agrees and that SizeBitmapInfo agrees. Both are byte counts. The message attached to the first one says that a written bitmap keeps its pixels, but nothing there looks at a pixel. ImportPackedDib has the same flaw: after a successful import it requires MemUsed to equal claimed, which says how much was taken and not what was taken.

A small case shows the gap. Take a 24-bit bitmap of 2 by 1 pixels with a plain 40-byte information block. Its row is 6 bytes padded to 8, so MemUsed is 8. Suppose the writer put eight zero bytes where the pixels belong. The file reads back, 8 equals 8, 40 equals 40, and the target returns quietly. With a comparison of the bytes themselves, the first non-zero pixel byte makes the memcmp fail, and the target aborts with "a written bitmap keeps its pixels".

The import has a matching case. Take a header that claims 8 pixel bytes, with 0x10 as the first of them, and suppose the import copied from the start of the block instead of from offset 40. MemUsed would still be 8 and the present check passes. The first copied byte would then be 0x28, the low byte of biSize on a little-endian machine, so comparing against the bytes behind the header fails at once.

cDIBx already offers what I need: PointerToBits together with MemUsed for the pixel block, PointerToBitmapInfo together with SizeBitmapInfo for the information block, and accessors for the header fields. So I can keep the change inside this file. I put the pixel comparison into one helper, HoldsPixels, because both targets ask the same question: does this bitmap hold exactly these bytes? It checks the count before it calls memcmp, so a bitmap of the wrong size is never read past its end, and it treats a missing block as a failure.

Pixel bytes alone do not make a picture. If the width and the height were exchanged, every byte could be right and the bitmap would still be wrong. HasFormat therefore compares width, height, bit count and compression with the expected values. It takes plain numbers instead of a second cDIBx, because the import has only a raw header to compare with, while the round trip has another bitmap. A negative height needs no special treatment, since it has to come back with its sign.

The information block needs more care. The obvious step is one memcmp over the whole block, but I don't want to do that. MemUsed is documented as the biSizeImage of the last successful fill, and a BMP file may leave that field at 0, so the class probably completes it somewhere between reading and writing. A raw comparison of the first 40 bytes could then abort on a correct round trip. I compare the bytes after those 40 instead, which hold colour masks, a colour table or the rest of a longer header, and I leave the leading fields to HasFormat.

SameInfoTail returns true for a block of 40 bytes or fewer, because there is no tail to compare. It also returns false when the two sizes differ, so it is safe to use alone, but I keep the existing SizeBitmapInfo requirement in front of it with its own message. A size mismatch and a content mismatch are different faults, and the text on stderr is the first thing that somebody reading a crash sees.

On the import side I need four more header fields besides biSizeImage. Reading each one with ReadLE32 and a literal offset would mean repeating the layout by hand, and biBitCount is only 16 bits wide, so it would need a second reader. BITMAPINFOHEADER is the published layout and is asserted to be 40 bytes, so one memcpy into such a record gives all of them by name. That takes the value of claimed from the same four bytes at offset 20 as before, in the same host byte order, so the limit test on it decides as it does today. ReadLE32 then has no use left, and since it sits in the unnamed namespace, it can go.

Comparing the import with its source has one trap. If the import kept a pointer into the caller's buffer instead of copying, the comparison would set a block against itself and always succeed. CreateFromPackedDIBPointer is documented as copying, so I first require that PointerToBits differs from the source address and only then compare the contents.

The expected bytes for the import must come from packed and not from data. The comment there promises that whatever the header claims is readable, and that holds for the vector, while the raw input may be shorter than its claim. A 44-byte input that claims 8 pixel bytes has only 4 of them, so reading 8 from data would run past its end. Against packed, the comparison covers all 8 bytes that the import was given. A successful import has a claim of at least 1, so the cast to an unsigned size inside HoldsPixels is safe.

The cost is small. An imported bitmap is limited by kPackedLimit, which is 1 << 18 bytes, so its comparison is at most one memcmp of 256 KiB. For a file the pixel block should be no larger than the input. Both are minor next to writing and reading a scratch file. The function signatures stay as they are, so the fuzz programs and the replay test, which call into this code, need no change.

The regression inputs that are replayed without libFuzzer are the natural place to pin this down. They should include a bitmap with a colour table, one with a negative height, one whose biSizeImage is 0, and a packed input shorter than its claim, and each of them should run through without an abort. It still has to be checked that the writer preserves the information tail for every file the reader accepts; if it does not, I would treat that as a finding and not relax the check. Finally, the comment at the top says that block sizes are compared, so it has to describe the new comparison.

@@ -4,7 +4,8 @@
  * through Require. Init must run first: it silences message boxes, starts the AVI service, sets
  * the reader settings and clip cache budget, and registers removal of the scratch files at exit.
  * Scratch names carry the process id, so parallel fuzzing processes keep separate files.
- * ReadBmpFile also writes the bitmap out and reads it back to compare block sizes, while
+ * ReadBmpFile also writes the bitmap out and reads it back to compare format, pixel bytes and
+ * information block, and ImportPackedDib compares the imported bitmap with the packed one.
  * OpenAviClip draws through DrawSomeFrames with no extra frames.
  */
 #include "FuzzTargets.h"
@@ -35,6 +36,8 @@
 constexpr std::int32_t kPackedLimit = 1 << 18;
 // Caps each surface side, so a header claiming huge dimensions costs little to draw into.
 constexpr int kSurfaceLimit = 256;
+// The information header: leads a packed bitmap and a bitmap's information block.
+constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
 
 // Files live in memory-backed storage when there is some: many thousand a second.
 std::string ScratchPath(const char* name) {
@@ -69,11 +72,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(side < 0 ? -side : side, 1, kSurfaceLimit));
 }
 
-std::int32_t ReadLE32(const std::uint8_t* p) {
-    std::int32_t value;
-    // memcpy avoids an unaligned read; the bytes are taken in the host's order.
-    std::memcpy(&value, p, 4);
-    return value;
+// Whether the bitmap holds exactly the `size` pixel bytes at `expected`.
+bool HoldsPixels(const cDIBx& dib, const std::uint8_t* expected, std::int32_t size) {
+    // The count comes first, so that memcmp stays inside both blocks.
+    if (size <= 0 || dib.MemUsed() != size) return false;
+    const std::uint8_t* bits = dib.PointerToBits();
+    return bits && expected && std::memcmp(bits, expected, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether the bitmap has the header fields that decide how its pixel bytes become a picture.
+bool HasFormat(const cDIBx& dib, std::int32_t width, std::int32_t height, std::int32_t bitCount,
+               std::int32_t compression) {
+    return dib.Width() == width && dib.Height() == height && dib.BitCount() == bitCount &&
+           dib.Compression() == compression;
+}
+
+// Whether the information blocks agree after the 40-byte header: colour masks, a colour table or
+// the rest of a longer header. The header itself is left to HasFormat, because its biSizeImage
+// may be 0 in a file and completed later.
+bool SameInfoTail(const cDIBx& a, const cDIBx& b) {
+    if (a.SizeBitmapInfo() != b.SizeBitmapInfo()) return false;
+    const std::size_t size = static_cast<std::size_t>(a.SizeBitmapInfo());
+    if (size <= kHeader) return true;
+    return std::memcmp(a.PointerToBitmapInfo() + kHeader, b.PointerToBitmapInfo() + kHeader,
+                       size - kHeader) == 0;
 }
 
 }  // namespace
@@ -107,14 +129,20 @@
     if (!dib.WriteToFile(out)) return;
     cDIBx again;
     Require(again.CreateFromFile(out), "a written bitmap reads back");
-    Require(again.MemUsed() == dib.MemUsed(), "a written bitmap keeps its pixels");
+    // Contents, not only sizes: zeroed or shifted pixels have the right size too.
+    Require(HoldsPixels(again, dib.PointerToBits(), dib.MemUsed()), "a written bitmap keeps its pixels");
+    Require(HasFormat(again, dib.Width(), dib.Height(), dib.BitCount(), dib.Compression()),
+            "a written bitmap keeps its format");
     Require(again.SizeBitmapInfo() == dib.SizeBitmapInfo(), "a written bitmap keeps its information block");
+    Require(SameInfoTail(again, dib), "a written bitmap keeps the bytes after its header");
 }
 
 void ImportPackedDib(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHeader = sizeof(BITMAPINFOHEADER);
     if (size < kHeader) return;
-    const std::int32_t claimed = ReadLE32(data + 20);  // biSizeImage
+    // memcpy avoids an unaligned read; the fields are taken in the host's order.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, kHeader);
+    const std::int32_t claimed = header.biSizeImage;
     // A negative claim passes here; the import itself refuses biSizeImage below 1.
     if (claimed > kPackedLimit) return;
     // Whatever the header claims (up to the limit) is readable.
@@ -127,6 +155,13 @@
     const void* pointer = packed.data();
     if (!dib.CreateFromPackedDIBPointer(pointer)) return;
     Require(dib.MemUsed() == claimed, "the import copies the claimed pixel bytes");
+    // Compared with the packed copy, as the input itself may be shorter than its claim. The
+    // address check comes first: a block compared with itself would always agree.
+    const std::uint8_t* source = packed.data() + kHeader;
+    Require(dib.PointerToBits() != source, "the import holds pixels of its own");
+    Require(HoldsPixels(dib, source, claimed), "the import keeps the pixel values");
+    Require(HasFormat(dib, header.biWidth, header.biHeight, header.biBitCount, header.biCompression),
+            "the import keeps the format");
     MemorySurface surface(SurfaceSide(dib.Width()), SurfaceSide(dib.Height()));
     dib.DrawOnPicBox(surface);
 }
